The status line and the modified mark should match what the apply commands have really done. "Apply attributes and paste all copied transponders and channels" shows its combined text, but the satellite text replaces it at once, and "Ready!" appears before the paste has even started. The combined text should stay up until the paste begins, with no "Ready!" between the two steps. In addition, applying attributes marks the document as modified even when no record is selected once the pending edits are committed. An apply that writes onto no record should not set that mark.

I start with ApplyAttributesAndPaste, because its own comment states the intent: the attributes go on first, the paste follows, and kReady is shown once both are done. The function sets kApplyingAndPasting and then calls ApplyToSatellites. That helper opens with ShowStatus(texts::kApplyingSatellites) and closes with ShowStatus(texts::kReady), so the combined text is gone before a single satellite is written, and the user reads "Ready!" while the paste is still to come.

The cause is that ApplyToSatellites plays two roles. It is the whole body of the satellite case in ApplyAttributes, where a working text and a final kReady are right, and it is also the first step of a longer command. A helper cannot know which of the two it is serving. Only the command knows when the work is over, so the command is the place for the status texts.

The modified mark has a related weakness. Each of the three helpers loops over the selected records and then calls MarkModified unconditionally. ApplyAttributes evaluates the clipboard states first and calls CommitPendingEdits later, and the helper reads the selection after that. The commit runs the pane's commit flow, which can probably rebuild a list and leave nothing selected. The loop then has no work, yet the document is marked as modified on behalf of an apply that wrote nothing.

I could split off a silent version of ApplyToSatellites and leave the channel and transponder helpers alone. That would cure the early "Ready!", but the three helpers would then follow two different rules, and the next command built from two steps could fall into the same trap. Passing a flag that switches the texts off would keep both roles in one function and make every call harder to read. I prefer one rule for all three: they copy, redraw and refresh the counts, and the calling command handles the status and the mark.

For the mark, the command needs to know whether anything was written, so each helper returns a bool, which is true when the selection it worked on was not empty. ApplyToChannels already holds its selection in a vector. The transponder and satellite helpers iterate directly over the result of SelectedTransponders and SelectedSatellites, so they have to keep that vector in a local before they can ask about it. I do not compare bytes: writing a record that happens to be identical still counts as applying it, as it does today.

I also consider returning early from a helper when the selection is empty. That would skip the redraws and RefreshCounts that run today, and I have no reason to take those away right after a commit that may have changed the lists. The helpers therefore run through in both cases, and only the returned value differs.

In ApplyAttributes, each case shows its own working text after CommitPendingEdits and just before its helper runs, which is the order the user gets now. After the switch, one shared ending shows kReady and then calls MarkModified if something was applied. The default case has to become a return. With the old break, a tab without an apply command would fall through to that shared ending and show "Ready!" for a command that did nothing. The cases that find no usable clip return before the commit, so they do not reach the ending either.

In ApplyAttributesAndPaste the mark stays between the two steps. Today the document is marked before PasteSatelliteClip starts, and I want to keep that, because the attributes are already in the database whatever the paste manages to add. Moving the mark to the end would delay it past a step that is handed a Prompter and may wait for the user. The paste is still called when no satellite was selected, as it is now, so its own handling of that situation is untouched.

Take one selected satellite and a valid satellite clip. At present the texts run kApplyingAndPasting, kApplyingSatellites, kReady, then whatever the paste shows, and finally kReady. With the change they run kApplyingAndPasting, then whatever the paste shows, and finally kReady. The paste probably sets texts of its own, so I promise only that the combined text lasts until the paste begins, not that it lasts to the end.

As a second example, take the transponder tab with a valid clip and a selection that is empty after the commit. Today the user sees kApplyingTransponders and kReady, and MarkModified is called once although zero records were written. Afterwards the same two texts appear and the apply does not call MarkModified. If the commit itself saved edits, marking the document for those is the business of the commit flow, and I leave it there. With one selected transponder, the texts, their order and the single MarkModified call after kReady are the same as before.

For callers nothing changes in form. The fuzzer and the Qt clip peer call the public functions with the same arguments, and those signatures stay as they are, since the functions that gain a result live in the unnamed namespace. A caller can notice only two things: the two status texts that no longer appear in the middle of the combined command, and the missing mark after an apply that had no target.

A test should record the status texts of ApplyAttributesAndPaste and check that kApplyingSatellites does not appear, that the text following kApplyingAndPasting is not an early kReady ahead of the paste's own output, and that the last text is kReady. A second test should use a view whose commit clears the selection and expect no modified mark from ApplyAttributes on each of the three tabs. A third should keep one record selected per tab and expect the working text, then kReady, then the mark. If an existing test pins the full sequence of texts for the combined command, it still has to be checked against the shorter one.

@@ -32,9 +32,12 @@
   return clipboard.Get(format);
 }
 
-void ApplyToChannels(EditingView& view, const ChannelClip& clip) {
+// The three ApplyTo functions write the clip's record onto the selected records, redraw the lists
+// that show them and refresh the counts. They return false when no record was selected, so that
+// nothing was written. The status text and the modified mark are left to the calling command,
+// which alone knows whether further steps follow.
+bool ApplyToChannels(EditingView& view, const ChannelClip& clip) {
   SettingsDatabase& db = view.Database();
-  view.ShowStatus(texts::kApplyingChannels);
   // The selection is taken before any change, so the same channels can be selected again after a
   // refill.
   const std::vector<ChannelNode*> selected = SelectedChannels(view, EditList::kChannels);
@@ -51,31 +54,28 @@
   view.Redraw(EditList::kChannels);
   view.Redraw(EditList::kFavorites);
   view.RefreshCounts();
-  view.ShowStatus(texts::kReady);
-  view.MarkModified();
+  return !selected.empty();
 }
 
-void ApplyToTransponders(EditingView& view, const TransponderClip& clip) {
-  view.ShowStatus(texts::kApplyingTransponders);
-  for (TransponderNode* transponder : SelectedTransponders(view))
+bool ApplyToTransponders(EditingView& view, const TransponderClip& clip) {
+  const std::vector<TransponderNode*> selected = SelectedTransponders(view);
+  for (TransponderNode* transponder : selected)
     CopyTransponderAttributes(*transponder, clip.block.transponder);
   view.Redraw(EditList::kTransponders);
   view.Redraw(EditList::kChannels);
   view.RefreshCounts();
-  view.ShowStatus(texts::kReady);
-  view.MarkModified();
+  return !selected.empty();
 }
 
-void ApplyToSatellites(EditingView& view, const SatelliteClip& clip) {
-  view.ShowStatus(texts::kApplyingSatellites);
-  for (SatelliteNode* satellite : SelectedSatellites(view))
+bool ApplyToSatellites(EditingView& view, const SatelliteClip& clip) {
+  const std::vector<SatelliteNode*> selected = SelectedSatellites(view);
+  for (SatelliteNode* satellite : selected)
     CopySatelliteAttributes(*satellite, clip.satellite, clip.lnb);
   view.Redraw(EditList::kSatellites);
   view.Redraw(EditList::kTransponders);
   view.Redraw(EditList::kChannels);
   view.RefreshCounts();
-  view.ShowStatus(texts::kReady);
-  view.MarkModified();
+  return !selected.empty();
 }
 
 // A timer naming a slot that holds no channel in this database would fire
@@ -95,6 +95,9 @@
 
 void ApplyAttributes(EditingView& view, const Clipboard& clipboard) {
   if (!EvaluateClipboardStates(view, clipboard).applyAttributes) return;
+  // Committing pending edits can change the selection, so whether a record was written is known
+  // only after the tab's apply step has run.
+  bool applied = false;
   switch (view.State().currentTab) {
     case kTabChannels: {
       const int type = view.State().shownChannelType;
@@ -106,7 +109,8 @@
       // Pending edits are committed only once the clip has parsed, so an unusable clip leaves the
       // view untouched.
       CommitPendingEdits(view);
-      ApplyToChannels(view, *clip);
+      view.ShowStatus(texts::kApplyingChannels);
+      applied = ApplyToChannels(view, *clip);
       break;
     }
     case kTabTransponders: {
@@ -114,7 +118,8 @@
           ParseTransponderClip(FirstPayload(clipboard, kClipTransponder));
       if (!clip) return;
       CommitPendingEdits(view);
-      ApplyToTransponders(view, *clip);
+      view.ShowStatus(texts::kApplyingTransponders);
+      applied = ApplyToTransponders(view, *clip);
       break;
     }
     case kTabSatellites: {
@@ -122,12 +127,18 @@
           ParseSatelliteClip(FirstPayload(clipboard, kClipSatellite));
       if (!clip) return;
       CommitPendingEdits(view);
-      ApplyToSatellites(view, *clip);
+      view.ShowStatus(texts::kApplyingSatellites);
+      applied = ApplyToSatellites(view, *clip);
       break;
     }
     default:
-      break;
+      // The other tabs have nothing to apply, so they show no status text either.
+      return;
   }
+  // The working text is always replaced, but an apply without a selected record is no change to
+  // the document.
+  view.ShowStatus(texts::kReady);
+  if (applied) view.MarkModified();
 }
 
 void ApplyAttributesAndPaste(EditingView& view, Prompter& prompter, const Clipboard& clipboard) {
@@ -138,8 +149,11 @@
   CommitPendingEdits(view);
   view.ShowStatus(texts::kApplyingAndPasting);
   // The attributes go onto the selected satellites first; the paste then adds the clip's
-  // transponders and channels, and kReady is shown once both are done.
-  ApplyToSatellites(view, *clip);
+  // transponders and channels, and kReady is shown once both are done. The first step sets no
+  // status text, so kApplyingAndPasting stays up until the paste begins.
+  // The document is marked before the paste, because written attributes are a change whatever the
+  // paste manages to add.
+  if (ApplyToSatellites(view, *clip)) view.MarkModified();
   PasteSatelliteClip(view, prompter, *clip);
   view.ShowStatus(texts::kReady);
 }
